The agent wiring tests run the installed hook command and check its time limit for a single event per agent. Another event could report the wrong state, lose its limit or be registered twice, and the tests would still pass. For the settings-file agents and the agent with its own hook file, the tests should fail when any wired event is wrong, since users rely on each reported state.

The settings-file test builds `expected` from the type and `c.limit`, then compares it with one `entry`, the one our group carries for the done event. The hook-file test does much the same. It asserts that `written["hooks"]` has as many keys as the agent has events, but then takes only the `notification` entry, checks its `type` and `timeoutSec`, and runs its `bash` command. So a key count stands in for the content of every other event. These tests are meant to show that the installed wiring is right, and for most of the events they would accept wiring that is wrong.

Take `postToolUse` in the hook file, whose row in the agents' table has the state "working". If the install wrote a command that passes "done" there, the present lines would still pass: the number of keys is right and only `notification` is run. With the new lines, the entry for `postToolUse` is run too, the hook records "done" followed by the agent's id where "working" and the id are expected, and the test fails with the event's name in its trace. In a settings file, a second group of ours under `AfterTool` goes unnoticed by the comparison of the done entry. The new size check expects 1 group there, finds 2 and stops.

I walk over `agent(...).events` instead of writing out a list of events in the test. The table is what the install works from, so an event that gains a row is covered without touching the test. The cost is that a wrong state in the table would be expected as well as installed. For that reason the check with the literal "needs" state stays for the hook file, and the done entry of the settings files keeps its comparison as it is. The loop over the settings file skips the done event, because the user's group sits there too and the size would differ.

The parsed document is const, and reading a missing key or a position past the end of a const `json` is undefined behaviour, which at best trips a library assertion. Each loop therefore asserts that the event is there and that its list has exactly one element before it reads the first one. In the settings layout I check the inner "hooks" list as well, since a group could hold our command twice. `SCOPED_TRACE` with the event's name matters here, because otherwise a failure inside the loop would not say which event it concerns.

Each pass runs the real command through `ranWith`, so the state is checked as the status hook receives it and not as a substring of the command. That means a few more shell runs per test, which is a small price. Only the checks change: what the install writes stays as it is, and the expected time limits are the ones already in use, `c.limit` for the settings files and 10 for `timeoutSec`.

@@ -99,6 +99,20 @@
         // "command" and timeout 10000, with no further key.
         expected.update(c.limit);
         EXPECT_EQ(expected, entry);
+        // Every other event holds our group alone, with the same limit and its own row's state.
+        for (const agents::EventState& event : agent(c.id).events) {
+            if (event.event == c.doneEvent) continue;
+            const std::string name(event.event);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(written["hooks"].contains(name));
+            const json& groups = written["hooks"][name];
+            ASSERT_EQ(1u, groups.size());
+            ASSERT_EQ(1u, groups[0]["hooks"].size());
+            json other = groups[0]["hooks"][0];
+            EXPECT_EQ(std::string(event.state) + " " + c.id, ranWith(other["command"]));
+            other.erase("command");
+            EXPECT_EQ(expected, other);
+        }
 
         uninstall();
         const json unwired = json::parse(readFile(settings));
@@ -137,10 +151,18 @@
     ASSERT_EQ(agent("copilot").events.size(), written["hooks"].size());
     // Copilot's entries lie directly in the event's list, with no group around them, and keep
     // their command under "bash".
-    const json& entry = written["hooks"]["notification"][0];
-    EXPECT_EQ("command", entry["type"]);
-    EXPECT_EQ(10, entry["timeoutSec"]);
-    EXPECT_EQ("needs copilot", ranWith(entry["bash"]));
+    for (const agents::EventState& event : agent("copilot").events) {
+        const std::string name(event.event);
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(written["hooks"].contains(name));
+        const json& entries = written["hooks"][name];
+        ASSERT_EQ(1u, entries.size());
+        EXPECT_EQ("command", entries[0]["type"]);
+        EXPECT_EQ(10, entries[0]["timeoutSec"]);
+        EXPECT_EQ(std::string(event.state) + " copilot", ranWith(entries[0]["bash"]));
+    }
+    // Spelled out for one event, so that a wrong state in the table itself shows as well.
+    EXPECT_EQ("needs copilot", ranWith(written["hooks"]["notification"][0]["bash"]));
     EXPECT_EQ("{\"version\": 1, \"hooks\": {}}", readFile(hooks / "mine.json"));
 
     const std::string once = readFile(hooks / "morlune.json");
